The coins button on the console shows the word "COINS" over two gold coins, but nothing on it says how much credit a press puts in. A player has to press it and watch the meter to find out. The button should also show its amount in dollars, taken from the game's own value so that the picture and the credit agree, with its size and place unchanged.

In the `Look::Coins` case, the button gets its label from `b.first` in the top 10 px of `inner`, and then two 18 px coins centred on `cx`. The first coin starts at `cx - 16` and the second ends at `cx + 16`, so the pair takes 32 px in the middle and no amount is drawn. The program does have a definite amount for this button: `core::kCoinCoins` is 25, which is $0.25. The banknote's picture already prints the dollars of `kNoteCoins`, so of the two credit buttons only this one keeps its value to itself.

I want the number to come from `core::kCoinCoins` through `core::moneyText`. The table row has an empty `second`, and writing "$0.25" there would be shorter, but it would be a second copy of the value that could drift from what the button really puts in. `core::dollarMeterText` is also available, but it puts a space after the dollar sign, and width is scarce here. I therefore join a plain "$" to the money text.

The `coinsin` row gives a button of 67 x 41 px, and after the rim and padding `inner` is probably about 57 px wide. With the coins where they are now, only some 12 px would remain on each side, too little for an amount. I keep both coins at 18 px and keep their heights, but move the pair to the left edge of `inner` and reduce the sideways step from 14 px to 6 px. The pair then takes 24 px, and after a 2 px gap the amount has about 31 px. It is centred on the pair's height, 20 px, and goes through `letter`, as the label does, so its colours follow the label's. `placedText` shrinks lettering that is wider than its box, so a longer amount gets smaller instead of running over the rim.

With the present value, `moneyText(25)` gives "0.25" and the button reads "$0.25", where today it shows just the label and the coins. If the constant became 100, the button would read "$1", because `moneyText` drops the point for whole dollars. A value of 50 would read "$0.5", which looks a little bare but is the form that `moneyText` gives everywhere. I also put a comment above the two credit rows in the table, since someone looking for the amounts would otherwise search those rows in vain.

The name and size in the `coinsin` row stay the same, and so does the call to `addTablePictures` in the generator. The pixels of the button do change, so any stored copies of the generated pictures probably have to be generated again; that still has to be checked. A test should pin down that the `coinsin` picture is still 67 x 41 px and that `moneyText(kCoinCoins)` is "0.25". Whether the amount is readable at this size is best judged by looking at the picture.

@@ -56,6 +56,8 @@
     {"pplay4", 3810, 7650, 68, 42, Look::Words, "BET", "5"},
     {"pplay5", 4900, 7650, 67, 42, Look::Words, "BET", "10"},
     {"pplay6", 6010, 7650, 67, 42, Look::Words, "BET", "20"},
+    // The two credit buttons. The dollars they show are not lettering from this table: drawButton
+    // takes them from the amounts in core/money.h that the buttons put in.
     {"coinsin", 7120, 7680, 67, 41, Look::Coins, "COINS", ""},
     {"notes", 8170, 7660, 90, 41, Look::Note, "", ""},
 };
@@ -399,10 +401,23 @@
     case Look::Coins: {
         letter(placedText(QString::fromLatin1(b.first), font(Face::Serif, 11, true),
                           QRectF(inner.left(), inner.top(), inner.width(), 10)));
-        const qreal cx = inner.center().x();
-        // Two 18 px coins overlap, the second 14 px to the right and 2 px lower.
-        coin(p, QRectF(cx - 16, inner.top() + 13, 18, 18), 1.0);
-        coin(p, QRectF(cx - 2, inner.top() + 15, 18, 18), 1.0);
+        // Two 18 px coins overlap at the left, the second 6 px to the right and 2 px lower. The
+        // close overlap leaves the right half of the button to the amount.
+        const qreal coinSize = 18;
+        const qreal stepRight = 6;
+        const qreal stepDown = 2;
+        const QRectF pair(inner.left(), inner.top() + 13, coinSize + stepRight,
+                          coinSize + stepDown);
+        coin(p, QRectF(pair.left(), pair.top(), coinSize, coinSize), 1.0);
+        coin(p, QRectF(pair.left() + stepRight, pair.top() + stepDown, coinSize, coinSize), 1.0);
+        // The dollars a press puts in, level with the middle of the pair. A longer amount is
+        // shrunk to the width that is left.
+        const QString amount =
+            QStringLiteral("$") + QString::fromStdString(core::moneyText(core::kCoinCoins));
+        const qreal amountLeft = pair.right() + 2;
+        letter(placedText(
+            amount, font(Face::Serif, 13, true),
+            QRectF(amountLeft, pair.top(), inner.right() - amountLeft, pair.height())));
         break;
     }
     case Look::Note:
